Text pasted into the rich text box brings its bold, italic, underline and readable colours with it, and the keyboard offers no way to paste just the words. Ctrl+Shift+V should paste the clipboard's text without its formatting, so that it takes the format at the caret. It should work even where the window uses that key as a shortcut. A read-only box must stay unchanged.

In `keyPressEvent`, a key either has an action from `actionOf` or goes on to `QTextEdit::keyPressEvent`. Ctrl+Shift+V is not among the keys the box handles itself, so at best Qt treats it as a normal paste. A normal paste goes through `richtext::paste`, which prefers HTML and RTF over plain text and keeps bold, italic, underline, lists and readable colours. That suits a copied recipe, but not a few words that should look like the text around them. The same function gives plain text the format of the cursor, so handing it data that holds plain text alone produces the wanted result.

The obvious home for a new key is the table behind `actionOf`, but its entries are pointers to member functions without parameters. A new entry would need a new member in the class declaration, which is a lot for one key. I prefer a constant, `kPlainPaste`, and a free function, `textOnly`, with the key tested directly in `event` and `keyPressEvent`. The test in `event` matters because a window shortcut on the same keys would otherwise win: the `ShortcutOverride` has to be accepted for the key press to reach the box.

`textOnly` returns `data.text()` whenever that is not empty. This keeps the characters as the source program supplied them, whereas `toPlainText()` turns non-breaking spaces into ordinary ones, and French text uses those before colons. Some sources may offer only HTML or RTF. For them the function pastes into a scratch `QTextDocument` and reads its plain text, so the existing reader does the parsing and I need no second one. If the scratch paste is refused for exceeding `kLongest`, the result is empty. In that case I pass the original data to `insertFromMimeData`, which should refuse it as well and show its usual notice. Data with no text at all is turned away by `canInsertFromMimeData` before that and changes nothing.

Suppose the clipboard holds the HTML `<b>Sel</b>` and the plain text `Sel`, with the caret in text that is not bold. Today Ctrl+Shift+V goes to `QTextEdit`, which either ignores it or probably inserts a bold `Sel`. With the new branch, `insertFromMimeData` receives only `Sel`, and the word is not bold. If the clipboard holds only the HTML, `data.text()` is empty, the scratch document yields `Sel`, and the outcome is the same. Copied files are turned away by `canInsertFromMimeData`, so their paths do not end up in the box.

In a read-only box the new branch is skipped and the key goes on to `QTextEdit`, just as the formatting keys do. A test should put bold HTML on the clipboard, with and without a plain text alternative, press Ctrl+Shift+V and check both the characters and the font weight. It should also check that a read-only box keeps its content, that copied files insert nothing, and that the `ShortcutOverride` for these keys is accepted.

@@ -14,7 +14,10 @@
 #include "platform/richtext/PastedText.h"
 #include "platform/richtext/RichText.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
@@ -44,6 +47,21 @@
 
 bool isUnderlined(const QTextCharFormat &format) {
     return format.fontUnderline();
+}
+
+/// Pastes the text of the clipboard without its formatting.
+constexpr QKeyCombination kPlainPaste = Qt::CTRL | Qt::SHIFT | Qt::Key_V;
+
+/// The text of the data without its formatting; empty where it has none, or formatted text that is too long.
+QString textOnly(const QMimeData &data) {
+    if (const QString text = data.text(); !text.isEmpty()) {
+        return text;
+    }
+    // Data that offers only HTML or RTF is read as for any paste, into a document of its own.
+    QTextDocument scratch;
+    QTextCursor cursor(&scratch);
+    richtext::paste(cursor, data, kDarkGround, kLongest);
+    return scratch.toPlainText();
 }
 
 /// True when all characters of the selection are so; without any, when what is typed next will be.
@@ -280,7 +298,9 @@
 
 bool RichTextEdit::event(QEvent *event) {
     // A shortcut of the window must not take the keys of the box.
-    if (event->type() == QEvent::ShortcutOverride && actionOf(static_cast<QKeyEvent &>(*event)) != nullptr) {
+    if (event->type() == QEvent::ShortcutOverride &&
+        (actionOf(static_cast<QKeyEvent &>(*event)) != nullptr ||
+         static_cast<QKeyEvent &>(*event).keyCombination() == kPlainPaste)) {
         // Accepting the override sends the key on to keyPressEvent.
         event->accept();
         return true;
@@ -289,6 +309,17 @@
 }
 
 void RichTextEdit::keyPressEvent(QKeyEvent *event) {
+    if (event->keyCombination() == kPlainPaste && !isReadOnly()) {
+        const QMimeData *source = QGuiApplication::clipboard()->mimeData();
+        if (source != nullptr && canInsertFromMimeData(source)) {
+            QMimeData plain;
+            plain.setText(textOnly(*source));
+            // Formatted text that is too long gives none here: the data itself then gets the usual refusal.
+            insertFromMimeData(plain.text().isEmpty() ? source : &plain);
+        }
+        event->accept();
+        return;
+    }
     if (const KeyAction act = actionOf(*event); act != nullptr && !isReadOnly()) {
         (this->*act)();
         event->accept();
